When the shell refuses the tray icon, the wait between attempts grows to as much as a minute. It is not shortened when the computer resumes from sleep or the display configuration changes, so a user who has just returned may face a notification area without the icon. An icon still waiting to be shown should be tried again about a second after such an event, with the waits growing afresh from there.

The tray's hidden window gets its broadcasts in `windowProc`. The switch there has no case for `WM_POWERBROADCAST` or `WM_DISPLAYCHANGE`, so both end in `DefWindowProcW` and have no effect on a pending icon. `SystemTray.h` states that a refused icon is retried on a timer that backs off from `firstRetryDelay`, 1000 ms, to `lastRetryDelay`, 60000 ms. That is sensible while nothing changes, but resuming from sleep or a new display configuration is a moment when the shell may well accept what it refused before, and also when someone is looking at the screen.

I want these events to restart the backoff, not to call `install()` on the spot. The taskbar is probably busy with the same broadcast, and a call into it from the handler could hold up our window. Display changes can also arrive in bursts. Calling `stopRetry()` and then `scheduleRetry()` sets the same timer again at its first delay, so a burst leads to one attempt after it has settled. Both functions already exist, and `windowProc` is a static member, so it can use them and the private flags without any new declaration in the header.

Not every power broadcast counts. `WM_POWERBROADCAST` also reports things like a change between battery and mains, which says nothing about the desktop. I accept `PBT_APMRESUMEAUTOMATIC`, sent on every resume, and `PBT_APMRESUMESUSPEND`, which follows once a user is present. The second matters when the machine wakes by itself: the delay may have grown long again by the time somebody arrives. This test goes into a small function beside the other local helpers, which leaves the switch short. The case still ends in `break`, so `DefWindowProcW` goes on supplying the return value for both messages.

Take an icon refused so often that `retryDelay_` is 60000. Today a `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` leaves that delay alone, and the next timer attempt can be almost a minute away. With the new case, `retryDelay_` becomes 1000 and the attempt comes about a second later. If the shell refuses again, the delay should double to 2000 as usual. With `PBT_APMPOWERSTATUSCHANGE`, the delay stays at 60000 both before and after the change.

The condition needs both `hidden_` and `showPending_`. An icon that is already shown needs no timer, and one taken away through `removeIcon()`, which `MonitorApp` calls, must not come back. A test can use a `TrayShell` that refuses everything, let `retryDelay()` grow past its first value, send each of the three events to `window()`, and expect `firstRetryDelay` with no call to the shell from within the handler. It should also pin down that an unrelated power event leaves the delay as it is, and that after `removeIcon()` the delay stays 0.

@@ -22,6 +22,21 @@
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     return getVersion != nullptr && getVersion(&version) == 0 ? version.dwBuildNumber : 0;
+}
+
+// Whether a broadcast tells that the desktop is back or has changed: after sleep, or with another
+// display configuration. The shell may then take an icon that it refused before.
+bool desktopReturns(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_POWERBROADCAST:
+        // Every resume sends the first; the second follows once a user is there, which can be
+        // much later when the machine woke by itself.
+        return wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -294,6 +309,15 @@
         }
         return result;
     }
+    case WM_POWERBROADCAST:
+    case WM_DISPLAYCHANGE:
+        // An icon not shown yet starts over with the shortest delay. The attempt is left to the
+        // timer: the taskbar is busy with the same broadcast, and several may come in a row.
+        if (desktopReturns(message, wParam) && tray->hidden_ && tray->showPending_) {
+            tray->stopRetry();
+            tray->scheduleRetry();
+        }
+        break;
     case WM_TIMER:
         if (wParam == retryTimer) {
             tray->onRetryTimer();
